Changing the whole-document discount, or pricing all lines again, gets disproportionately slow on long stock-in documents. The discount brings the totals up to date after each changed line, and pricing again shows each line separately before the whole grid is redrawn. The totals pass and the spreadsheet import also look up the same line columns by name for each row.

Bulk changes should bring the totals and grid up to date once, after the last line, and row passes should not repeat those lookups. Amounts, prices and filled-in values must stay as they are, and a document opened for review must not be changed by the discount.

The slowest place is `discountEdited`. For each line that has goods and a different ZK, it calls `setLineValue`, which `DocumentWindow` documents as taking the field through the shared recalculation and the totals. So the totals are refreshed once per changed line, although the function ends with its own `refreshTotals()`. The comment above the loop says that the totals are refreshed once afterwards, which is true of that last call but hides the refreshes inside the loop.

Each of those refreshes is expensive here, because the base class calls `totalsRefreshed` after summing, and this window's override passes over all lines to work out ZKJE. Changing one line therefore costs a pass over the whole document, and changing all lines costs the square of the line count. Take 300 lines with goods at ZK 100 and a document discount of 90: the override visits 300 lines 300 times, which is 90,000 visits, before the final refresh adds 300 more.

Repricing has a smaller version of the same problem. `priceLine` ends with `showLine(row)`, and once the loop in `repriceLines` has finished, `reloadLines()` shows the whole grid again. Every single-line redraw is therefore repeated by the reload. If showing a line also makes the footers sum their columns again, which is probable but still has to be checked, that work is quadratic too.

For the discount, I write ZK into the line and call `recalcLineField` for it, which the base class offers to concrete windows as the shared recalculation of one line field. `priceLine` already works this way: it recalculates the field that leads and leaves the totals to its caller. After the loop, one `refreshTotals()` brings the sums up to date. With the 300 lines from before, that makes 300 recalculations and one pass over 300 lines.

I considered keeping `setLineValue` and making `totalsRefreshed` return early while `m_busy` is set. That would be a smaller change, but it would give the flag a second meaning. Any refresh that happened to run while it was set for another reason would silently lose the discount sums. The base class would also still do its own totals and display work for each line, so the direct write is both clearer and cheaper.

Leaving `setLineValue` also means leaving whatever checks it makes on a typed value. It probably refuses a document that is open for review, whereas a direct write would not. The present guard tests `m_busy`, the open state and the audit state, but not review mode. I use `isEditable()` instead, which means open, unaudited and not in review, so the direct write cannot reach a document that is only being viewed. In review the closing totals refresh is skipped as well, which loses nothing, since no line has changed.

The order after the loop matters. `totalsRefreshed` writes ZKJE into the lines, so a grid shown before the totals could display old discount amounts or an old footer. I refresh the totals first and then call `linesChanged()`, which the base class describes as showing many lines changed in place together with their footers. It runs only if at least one line changed. The totals are still refreshed when no line differs, as they are today, because leaving the box without a change already does that and I see no need to alter it.

For repricing, the fix is to drop `showLine` from `priceLine`. The reload that follows covers every line the loop has priced, and the method is private, so no other window depends on it showing the line. One difference remains if a price lookup throws part way through: lines priced before the failure have not been announced to the grid. Today those lines are shown, but the header totals are stale in either case, because the exception skips the reload and the refresh. I accept that difference rather than keep a redraw for every line in the normal case.

The pass in `totalsRefreshed` remains necessary after each ordinary edit, so it should be cheap. It reads YJ, SL, JE, ZK and ZKJE by name for every row. `RowSet` holds its columns as a plain list with no name index, so each name is probably found by a scan that ignores case. For 300 lines that makes 1,500 lookups per edit, plus one for each ZKJE that is written. Finding the five positions before the loop leaves five lookups per pass.

The arithmetic must not change with this. `Decimal::fromVariant` takes the cell by position and gives 0 for null, which is what I expect `decimal` by name to do as well. With YJ 10, SL 5, JE 45 and ZK 90, both forms give 50 − 45 = 5 and add 5 to the sum. With ZK 100 the cell becomes null and adds nothing. I keep the `CheckRange` call even for lines at 100, because skipping it would move or hide a range error that appears today. Reading by position needs the five columns to exist; the grid shows these fields, so they probably do.

The import has the same pattern in its gap filling. For every imported row it builds strings for eleven pairs of names and looks up each line column up to three times: for the null test, for the text test and for the write. The line columns do not differ between rows, so I resolve them once before the loop and keep each position beside the name of the device column. The device row is fetched anew for each line, so its values are still read by name, and only when there is a gap to fill.

The gap test needs care, because `RowSet` offers no text access by position. Calling `toString()` on any variant could give an empty text for a `Decimal`, and an imported MJSL of 20 would then look like a gap and be overwritten. So a cell counts as a gap when it is null, or when it holds a string and that string is empty. An MJSL of 20 stays 20, an MJSL of 0 stays 0 because the text of zero is "0" today as well, and an empty SPMC takes the device's MC. If the line table lacks one of the eleven columns, that pair is left out of the list, so no negative position is ever used.

I leave the device query for each imported row as it is. It probably costs more than the column lookups, but reducing it would mean deciding how long a fetched device row stays valid, which is a separate question. The recalculation pause around the gap filling also stays, since the cells are still written one after another.

A test for the discount can use lines at ZK 100, 90 and blank plus a row without goods, set ZDZK to 90, and check that the goods lines end at 90 while the empty row is untouched. It should also check that ZKJE, ZZK and the payable amounts match what single edits of the same lines produce, because that comparison would expose any difference between `setLineValue` and `recalcLineField`. A second case should open an unaudited document for review and check that its lines keep their discount. For the import, a row with a given MJSL and an empty name should keep the first and fill the second. Counting totals refreshes would pin down the speed better than measuring time.

@@ -531,6 +531,7 @@
         any = true;
     }
     if (any) {
+        // priceLine only writes the lines, so this is the one redraw of the whole pass.
         reloadLines();
         refreshTotals();
     }
@@ -557,7 +558,7 @@
     // After a last price the price columns are already in the line, so SL leads and the amounts
     // follow from them. Otherwise the tracking column just written leads.
     recalcLineField(row, fromLast ? QStringLiteral("SL") : trackField());
-    showLine(row);
+    // The line is not shown here: repriceLines redraws the grid once, after the last line.
 }
 
 bool TFormCG_RKD::goodsMayBeEntered()
@@ -676,18 +677,28 @@
 void TFormCG_RKD::totalsRefreshed()
 {
     Document &doc = document();
+    DocumentRows &lines = doc.lines;
+    // Every refresh passes over all lines, even after the edit of a single one. The columns are
+    // therefore found by name once, and the loop reads and writes the cells by position.
+    const int yjColumn = lines.indexOf(u"YJ");
+    const int slColumn = lines.indexOf(u"SL");
+    const int jeColumn = lines.indexOf(u"JE");
+    const int zkColumn = lines.indexOf(u"ZK");
+    const int zkjeColumn = lines.indexOf(u"ZKJE");
+    const auto number = [&lines](int row, int column) { return Decimal::fromVariant(lines.value(row, column)); };
+    const Decimal fullPrice(100);
     Decimal zzk;
-    for (int r = 0; r < doc.lines.rowCount(); ++r) {
+    for (int r = 0; r < lines.rowCount(); ++r) {
         // The discount is the amount at the original price less the actual amount: YJ 10, SL 5 and
         // JE 45 give 50 - 45 = 5. With ZK at 100, or a result of zero or less, the cell becomes
         // null and adds nothing to the sum.
-        Decimal zkje = CheckRange(QStringLiteral("折扣金额"), doc.lines.decimal(r, u"YJ") * doc.lines.decimal(r, u"SL"))
-                       - doc.lines.decimal(r, u"JE");
-        const bool none = doc.lines.decimal(r, u"ZK") == Decimal(100) || !(zkje > Decimal());
+        const Decimal zkje = CheckRange(QStringLiteral("折扣金额"), number(r, yjColumn) * number(r, slColumn))
+                             - number(r, jeColumn);
+        const bool none = number(r, zkColumn) == fullPrice || !(zkje > Decimal());
         const QVariant v = none ? QVariant() : QVariant::fromValue(zkje);
         // Writing only a changed value leaves the other rows untouched on each refresh.
-        if (doc.lines.value(r, u"ZKJE") != v)
-            doc.lines.setValue(r, u"ZKJE", v);
+        if (lines.value(r, zkjeColumn) != v)
+            lines.setValue(r, zkjeColumn, v);
         if (!none)
             zzk += zkje;
     }
@@ -730,16 +741,31 @@
 void TFormCG_RKD::discountEdited()
 {
     Document &doc = document();
-    if (m_busy || !doc.isOpen() || doc.isAudited())
+    // The lines are written directly below and not as typed values, so a document that is only
+    // open for review has to be kept out here.
+    if (m_busy || !isEditable())
         return;
     const QVariant zdzk = doc.header.value(0, u"ZDZK");
+    DocumentRows &lines = doc.lines;
+    const QString zk = QStringLiteral("ZK");
+    const int zkColumn = lines.indexOf(zk);
     // Only lines with goods and a different ZK are written. For a document discount of 90 and
-    // lines at 100, 90 and blank, just the first changes. The totals are refreshed once
-    // afterwards.
-    for (int r = 0; r < doc.lines.rowCount(); ++r)
-        if (!doc.lines.text(r, u"SPBM").isEmpty() && doc.lines.value(r, u"ZK") != zdzk)
-            setLineValue(r, QStringLiteral("ZK"), zdzk);
+    // goods lines at 100 and 90 and a row without goods, just the first changes. setLineValue is
+    // avoided because it refreshes the totals for each line, and each refresh passes over all
+    // lines again.
+    bool any = false;
+    for (int r = 0; r < lines.rowCount(); ++r) {
+        if (lines.value(r, zkColumn) == zdzk || lines.text(r, u"SPBM").isEmpty())
+            continue;
+        lines.setValue(r, zkColumn, zdzk);
+        recalcLineField(r, zk);
+        any = true;
+    }
+    // The totals come first because they also write the discount amount of each line; the grid
+    // then shows the finished lines and their footers.
     refreshTotals();
+    if (any)
+        linesChanged();
 }
 
 // Makes the settlement lines match the method: one line for a simple method, or one for each other
@@ -820,6 +846,17 @@
     Connection &db = connection();
     const LoginContext &login = CurrentLogin();
     DocumentRows &lines = doc.lines;
+    // What a device can fill in, each as the line column and the device column that feeds it. The
+    // line columns are the same for all rows, so they are found by name once, before the loop.
+    const std::pair<const char *, const char *> fill[] = {
+        {"SPMC", "MC"}, {"XHGG", "XHGG"}, {"CLMC", "CLMC"}, {"SCCJ", "SCCJ"}, {"ZCZH", "ZCZH"}, {"CCTJ", "CCTJ"},
+        {"YSTJ", "YSTJ"}, {"YXQX", "YXQX"}, {"JLDW", "JLDW"}, {"MJSL", "MJSL"}, {"CB", "CB_FLAG"}};
+    QList<std::pair<int, QString>> gaps;
+    for (const auto &[line, device] : fill) {
+        const int column = lines.indexOf(QString::fromLatin1(line));
+        if (column >= 0)
+            gaps.emplaceBack(column, QString::fromLatin1(device));
+    }
     for (int r = firstNew; r < lines.rowCount(); ++r) {
         const QString code = lines.text(r, u"SPBM");
         if (code.isEmpty())
@@ -832,13 +869,12 @@
             // enclosing braces end the pause before the recalcLineField calls below, which need it
             // lifted.
             RecalcGuard::Pause recalc(lineGuards().recalc);
-            const std::pair<const char *, const char *> fill[] = {
-                {"SPMC", "MC"}, {"XHGG", "XHGG"}, {"CLMC", "CLMC"}, {"SCCJ", "SCCJ"}, {"ZCZH", "ZCZH"}, {"CCTJ", "CCTJ"},
-                {"YSTJ", "YSTJ"}, {"YXQX", "YXQX"}, {"JLDW", "JLDW"}, {"MJSL", "MJSL"}, {"CB", "CB_FLAG"}};
-            for (const auto &[line, device] : fill) {
-                const QString l = QString::fromLatin1(line);
-                if (lines.value(r, l).isNull() || lines.text(r, l).isEmpty())
-                    lines.setValue(r, l, goods.value(0, QString::fromLatin1(device)));
+            for (const auto &[column, device] : gaps) {
+                // A gap is a null or an empty text; a number that came with the import is kept,
+                // zero included.
+                const QVariant &given = lines.value(r, column);
+                if (given.isNull() || (given.typeId() == QMetaType::QString && given.toString().isEmpty()))
+                    lines.setValue(r, column, goods.value(0, device));
             }
             if (lines.text(r, u"CKBM").isEmpty())
                 m_warehouses.assign(r);
